When a queue manager or a queue is defined twice, the error says only that it exists. A setup with many definitions then gives no hint which one clashed. The error should name the clash, and for a queue also its queue manager and whether the existing queue is dynamic.

defineQueueManager and defineQueue both refuse a name that is already taken, and both throw std::invalid_argument with a fixed text: "queue manager exists" and "queue exists". The name is at hand in definition.name, but it is dropped. The host program and the tests define their queues through these functions, so whoever sees the text after a run of definitions has to work out which call failed.

The queue case has a second source of confusion. A dynamic queue comes into being when a program opens a model queue, so the clashing name may stand in no definition that the caller wrote. The queue found carries its definitionType, so the message can say so. I single out VXQDT_TEMPORARY_DYNAMIC, because such a queue goes away when the handle that created it is closed, while any other dynamic queue has to be deleted. A predefined queue gets no remark, since that is the ordinary duplicate.

I keep the exception type and leave the old texts as the start of the new ones, so a handler that catches std::invalid_argument or looks for the old wording still works. Returning false instead would let a duplicate pass unnoticed, so throwing stays right. The queue manager's name comes from the object that the look-up returned, not from the argument, because a look-up may accept a blank or padded name; that still has to be checked in findQm and requireQm. The checks stay ahead of make_shared, so a refused definition still adds nothing.

Defining IN twice on QM1 gives "queue exists" today and will give "queue exists: IN on QM1". If REPLY.1 is there as a temporary dynamic queue, defining it gives the same bare "queue exists" now and "queue exists: REPLY.1 on QM1 (temporary dynamic)" afterwards. A second QM1 gives "queue manager exists: QM1". A test should pin down these three texts and check that the existing queue keeps its definition after the refusal.

@@ -53,7 +53,9 @@
   std::lock_guard<std::mutex> lock(S().mutex);
   // The name is tested before anything is built, so a duplicate throws and leaves the existing
   // queue manager as it was.
-  if (findQm(definition.name)) throw std::invalid_argument("queue manager exists");
+  // The message names the queue manager that was found, as it was defined.
+  if (auto existing = findQm(definition.name))
+    throw std::invalid_argument("queue manager exists: " + existing->def.name);
   auto qm = std::make_shared<QMgr>();
   qm->def = definition;
   S().qmgrs.push_back(qm);
@@ -84,7 +86,16 @@
 void defineQueue(const std::string& qmgr, const QueueDefinition& definition) {
   std::lock_guard<std::mutex> lock(S().mutex);
   auto qm = requireQm(qmgr);
-  if (findQueue(*qm, definition.name)) throw std::invalid_argument("queue exists");
+  if (auto existing = findQueue(*qm, definition.name)) {
+    std::string message = "queue exists: " + definition.name + " on " + qm->def.name;
+    // A dynamic queue was made by opening a model queue, so the caller may know of no definition
+    // with this name. The message tells the two cases apart.
+    if (existing->definitionType == VXQDT_TEMPORARY_DYNAMIC)
+      message += " (temporary dynamic)";
+    else if (existing->definitionType != VXQDT_PREDEFINED)
+      message += " (dynamic)";
+    throw std::invalid_argument(message);
+  }
   auto q = std::make_shared<Queue>();
   q->def = definition;
   // The stamp is set before the queue is listed, and creationStamp later reads it back.
